The failed-write test for the record table ignores what the player is told when the file size limit stops the save, and it ends there. It should also pin the reason given, and that the next result is stored normally once there is room again.

The test saves a result of 20000 under `FileSizeLimit limit(1000)`, then checks that the list has ten lines with the 5006-byte line at its head, that no temporary file is left and that no error is reported. The message to the player goes unchecked. `ScriptedModalRunner` cancels any dialog that has no answer left, so a wrong reason, or no message at all, passes just as well as the right one. The test also stops at the failure, although the window now holds a line that the file did not take.

I script a second answer with `Told`, placed after the name prompt because the result has to earn its place and get a name before the save can fail. `Told` already fails on any window other than the message, so it checks the order as well. The expected text comes from `NotKeptSentence` with `TNotKept::DiskFull`, whose declaration counts a file size limit as a lack of room. Comparing against that function keeps the wording out of the test. Counting the dialogs shown would be shorter, but it would accept any reason.

For recovery I enter another 20000 under the name `y` after the limit has gone. `AddResult` is documented to work on the table as it is on disk by then, so the lost line must not come back from the window's list. The file should start with `20000 y`, followed directly by the first default line, and the window should hold the same lines as the file. If the window's stale list were written instead, the 5006-byte line would still be near the top and these checks would fail.

The leftover check has to stay before the second save, so that it still describes the folder right after the failure. The error check moves to the end and covers both results. I ask for at least two stored lines before indexing, so that a short table fails cleanly. Nothing outside this test has to change.

@@ -243,6 +243,10 @@
         static_cast<TNameForm&>(dialog).NameEdit->setText(QString(5000, QChar(u'я')));
         return mrOk;
     });
+    // The message comes after the name prompt: the result earns its place first, and only then does
+    // the save fail.
+    QString told;
+    World.Modal.Then(Told(told));
     {
         // The limit lasts for this block only, and the wait inside it makes sure that the save has
         // ended before the limit goes.
@@ -254,7 +258,19 @@
     // take it.
     ASSERT_EQ(Form.Records().size(), 10u);
     EXPECT_EQ(Form.Records()[0].size(), 6u + 5000u);
+    // A file size limit counts as a lack of room.
+    EXPECT_EQ(told, NotKeptSentence(TNotKept::DiskFull, Path()));
     EXPECT_TRUE(Leftovers().isEmpty());
+
+    // With the limit gone, the next result goes into the table as it is on disk. The line that was
+    // lost must not come back from the window's list, so the old first line follows at once.
+    World.Modal.Then(TypedName(QStringLiteral("y")));
+    AddResultAndWait(Form, 20000);
+    const TRecordLines stored = SplitRecords(FileText());
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "20000 y");
+    EXPECT_EQ(stored[1], DefaultRecords().front());
+    EXPECT_EQ(Form.Records(), stored);
     EXPECT_TRUE(World.Errors.empty());
 }
 
